The settings fuzz target saves one fixed key per input and checks either that the file only gained lines or that at most one line changed. The second case, replacing a value that is already stored, is reached only when the input itself happens to hold that key in the right section. Replacing is what a settings store does most often, so it should be exercised on every input, with the same checks on read-back, on the other keys and on the kept lines. The outcome must not depend on what text the stored value happens to be.

The target puts the fuzz input in place as the settings file, records what the keys found in it read as, and then saves `FuzzKey` in section `Setting` exactly once. After that save it picks one of two sets of checks by `existed`. If the key was missing, the old lines must survive in order and the file may grow by at most three lines. If the key was there, the line count must stay the same and at most one line may differ.

The weakness is in how `existed` becomes true. It is read from the file as the input left it, so the input has to contain a `Setting` group with a `FuzzKey` entry in it. A fuzzer may get there by mutation or with a good seed, but most inputs will not have that shape. The replacing path of `SaveSetting`, which is what a program uses whenever a user changes a setting for the second time, therefore gets little coverage compared with the inserting path.

The simplest remedy is to save the key twice. Whatever the input is, the file after the first save holds the key, so the second save has to replace it. The file left by the first save is itself just another settings file, and the target already claims its properties for any file. The second round therefore demands nothing new of the store; it only makes sure that the existing demands are applied to replacement every time.

I considered writing to one of the keys that the input holds instead. That would also reach replacement, but only for inputs with at least one usable entry, and it would bring in questions about unnamed groups and odd key names that the present checks do not settle. Seeding the input with a `[Setting]` block is another option, but then the input would no longer be the whole file, which is the point of this target. A second save avoids both drawbacks.

Since the two rounds need identical checks, I move them into one function, `SaveAndCheck`, which takes the bytes before the save and returns the bytes after it. Passing the bytes in matters. The present code compares against the input itself, not against a fresh read made after the `GetSetting` calls, so it would also notice a read that altered the file. If the function re-read the file at its start, that would be lost. The first call therefore gets the input, and the second gets exactly what the first call returned.

The second value should normally differ from the first, otherwise the save may leave the file untouched. The first value stays what it is today: the first 16 bytes, decoded as UTF-8, without newlines and carriage returns. The second value takes the next 16 bytes by the same rule. Taking the last 16 bytes would be worse, because for any input of up to 16 bytes they are the same bytes as the first ones. With the following bytes, a short input yields an empty second value, so the stored text is cleared, which is a useful case in its own right.

For an input of `a=1` and a newline, the key is missing, so today the value `a=1` is saved, the inserting checks run and the target returns. The replacing checks never run for that input. With two saves the first round is the same, and then the second round saves an empty value with `existed` true, so the line count must hold and at most one line may differ.

For an input of `[Setting]`, a newline, `FuzzKey=x` and a newline, which is 20 bytes, the replacing checks already run once today, with the value `[Setting]FuzzKe`. In the new form they run a second time, with the value `y=x` made from the remaining four bytes. That value contains an equals sign, so the read-back also covers a separator inside a replaced value.

There is one trap in repeating the save. Today `existed` means that the key does not read as `kAbsent`. An input consisting of just the nine bytes of `kAbsent` makes the first saved value equal to that marker, so the second round would take the key for missing and apply the inserting checks to a replacement. Those would fail although the store did nothing wrong. I therefore ask for the key with two different defaults, `0` and `1`: a stored value reads the same both times, while a missing key returns each default in turn. This also removes the same false alarm for an input that already stores the marker under `FuzzKey`.

With that helper, `Held`, I can also require after each save that the key is present. The read-back comparison alone cannot show this when the value equals `kAbsent`, because a missing key would then pass. The requirement also guarantees that the second round really goes through the replacing checks. The recorded entries are compared after both saves against the values read before the first one, so a replacement that disturbs another key is caught too.

No check becomes weaker: the three-line limit, the order of the kept lines, the equal line count and the limit of one changed line stay as they are. The cost is one more save and one more round of reads per input, bounded by `kChecked`, which is 12 entries. That lowers the number of runs per second somewhat, and I think the added coverage is worth it. Inputs worth keeping as seeds are an empty file, a file without a `Setting` group, one that already holds `FuzzKey`, and the nine marker bytes. The opening comment has to mention the second save as well, since it describes a single write.

@@ -1,7 +1,8 @@
 // The settings file reader and writer on any file. The input is the file; every key it seems to
-// hold is read, one key is written, and the file is read again. Checked beyond crashes: the key
-// written reads back as written, every other key reads as before, and every other line of the
-// file is kept byte for byte (in order, at most the written key's line changed).
+// hold is read, one key is written twice (the second write always replaces a stored value), and
+// the file is read again after each write. Checked beyond crashes: the key written reads back as
+// written, every other key reads as before, and every other line of the file is kept byte for
+// byte (in order, at most the written key's line changed).
 #include <cstdint>
 #include <QByteArray>
 #include <QList>
@@ -15,7 +16,9 @@
 const QString kApplication = QStringLiteral("ORBL220");
 const QString kSection = QStringLiteral("Setting");
 const QString kAbsent = QStringLiteral("\x01<absent>");
+const QString kKey = QStringLiteral("FuzzKey");  // the key written
 constexpr qsizetype kChecked = 12;
+constexpr qsizetype kValueBytes = 16;
 
 QList<QByteArray> Lines(QByteArray bytes) {
   QList<QByteArray> lines = bytes.split('\n');
@@ -23,6 +26,12 @@
   for (QByteArray& line : lines)
     if (line.endsWith('\r')) line.chop(1);
   return lines;
+}
+
+// A one-line value made of up to kValueBytes of `bytes`, starting at `from`.
+QString ValueAt(const QByteArray& bytes, qsizetype from) {
+  const QString text = QString::fromUtf8(bytes.mid(from, kValueBytes));
+  return QString(text).remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
 }
 
 // (group, key) of every "key=value" line, as the reader sees them.
@@ -46,6 +55,12 @@
   return entries;
 }
 
+// Whether the file holds kKey, whatever its value: only a missing key follows the default given.
+bool Held() {
+  return ui::GetSetting(kApplication, kSection, kKey, QStringLiteral("0")) ==
+         ui::GetSetting(kApplication, kSection, kKey, QStringLiteral("1"));
+}
+
 // Whether `old` is `now` with lines inserted only.
 bool KeptInOrder(const QList<QByteArray>& old, const QList<QByteArray>& now) {
   qsizetype j = 0;
@@ -55,6 +70,34 @@
     ++j;
   }
   return true;
+}
+
+// Saves `value` under kKey in the file at `path`, which holds `before`, and checks the result
+// against `before` and the values of `entries`. Returns what the file holds afterwards.
+QByteArray SaveAndCheck(const QString& path, const QByteArray& before, const QList<Entry>& entries,
+                        const QString& value) {
+  const bool existed = Held();
+  ui::SaveSetting(kApplication, kSection, kKey, value);
+
+  FUZZ_CHECK(Held());
+  FUZZ_CHECK(ui::GetSetting(kApplication, kSection, kKey, kAbsent) == value);
+  for (const Entry& e : entries) {
+    const bool written = e.group.compare(kSection, Qt::CaseInsensitive) == 0 &&
+                         e.key.compare(kKey, Qt::CaseInsensitive) == 0;
+    if (!written) FUZZ_CHECK(ui::GetSetting(kApplication, e.group, e.key, kAbsent) == e.value);
+  }
+  const QByteArray after = fuzz::ReadWhole(path);
+  const QList<QByteArray> old = Lines(before), now = Lines(after);
+  if (existed) {
+    FUZZ_CHECK(old.size() == now.size());
+    int changed = 0;
+    for (qsizetype i = 0; i < old.size(); ++i) changed += old[i] != now[i];
+    FUZZ_CHECK(changed <= 1);
+  } else {
+    FUZZ_CHECK(KeptInOrder(old, now));
+    FUZZ_CHECK(now.size() - old.size() <= 3);
+  }
+  return after;
 }
 
 }  // namespace
@@ -77,26 +120,9 @@
     entries = spread;
   }
   for (Entry& e : entries) e.value = ui::GetSetting(kApplication, e.group, e.key, kAbsent);
-  const QString key = QStringLiteral("FuzzKey");
-  const QString value = QString::fromUtf8(before.left(16)).remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
-  const bool existed = ui::GetSetting(kApplication, kSection, key, kAbsent) != kAbsent;
-  ui::SaveSetting(kApplication, kSection, key, value);
 
-  FUZZ_CHECK(ui::GetSetting(kApplication, kSection, key, kAbsent) == value);
-  for (const Entry& e : entries) {
-    const bool written = e.group.compare(kSection, Qt::CaseInsensitive) == 0 &&
-                         e.key.compare(key, Qt::CaseInsensitive) == 0;
-    if (!written) FUZZ_CHECK(ui::GetSetting(kApplication, e.group, e.key, kAbsent) == e.value);
-  }
-  const QList<QByteArray> old = Lines(before), now = Lines(fuzz::ReadWhole(path));
-  if (existed) {
-    FUZZ_CHECK(old.size() == now.size());
-    int changed = 0;
-    for (qsizetype i = 0; i < old.size(); ++i) changed += old[i] != now[i];
-    FUZZ_CHECK(changed <= 1);
-  } else {
-    FUZZ_CHECK(KeptInOrder(old, now));
-    FUZZ_CHECK(now.size() - old.size() <= 3);
-  }
+  // The first save adds the key unless the input holds it; the second always replaces it.
+  const QByteArray saved = SaveAndCheck(path, before, entries, ValueAt(before, 0));
+  SaveAndCheck(path, saved, entries, ValueAt(before, kValueBytes));
   return 0;
 }
